LifecycleTest picks one hook's calls out of the recorded list in two different ways: repeated full-range counts in the time scale test and a hand-written filter loop in the start order test. Both should share one way, so the expectations read plainly. What is checked must not change.

The tests share the `calls` list, and two of them care about a single hook rather than the whole sequence. The time scale test spells out `std::count(calls.begin(), calls.end(), ...)` three times. The start order test builds a local `starts` vector with a loop that keeps strings ending in ".Start". Both ask which recorded calls belong to one hook, but the iterator and loop code hides that question.

I put the selection into one function next to `calls`, named `CallsTo`, which takes the hook name and returns the matching strings in recorded order. A helper that only counts would tidy the time scale test, but it would leave the loop in place, because the start order test compares tags and order. Returning the strings serves both tests: one takes `size()`, the other compares the vector.

The suffix needs care, because "FixedUpdate" and "LateUpdate" both end in "Update". The helper therefore matches "." plus the hook name. For a list of "p.FixedUpdate", "p.Update" and "p.LateUpdate", the present count of "p.Update" is 1, and `CallsTo("Update")` returns just "p.Update", so its size is also 1. For "p.OnEnable", "b.Start", "s.Start", the present loop yields "b.Start", "s.Start", and `CallsTo("Start")` yields the same two strings in the same order.

One difference is that the helper ignores the tag, while the counts name "p" explicitly. The numbers agree as long as the time scale test has a single probe tagged "p", which is probably the case given its expected strings. A stray call under another tag would now raise the count and fail the test, so the check does not get weaker. The expected values stay at 0, 10 and 50, written as unsigned literals because `size()` is unsigned. The comment about `b` starting before the sleeper still explains the final expectation, so it stays. No new test is needed, since these expectations already exercise the helper.

@@ -21,6 +21,15 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The recorded calls of one hook, whatever their tag, in the order they ran. The dot keeps
+// "Update" from matching "FixedUpdate" and "LateUpdate" too.
+std::vector<std::string> CallsTo(const std::string& hook) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.ends_with("." + hook)) found.push_back(call);
+    return found;
+}
 
 class Probe : public Component {
 public:
@@ -129,14 +138,14 @@
     Time::SetTimeScale(0);
     calls.clear();
     Engine::RunFrames(10);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.FixedUpdate"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Update"), 10);
+    EXPECT_EQ(CallsTo("FixedUpdate").size(), 0u);
+    EXPECT_EQ(CallsTo("Update").size(), 10u);
     // The ten stopped frames must leave no time owed: at 1/60 s each they would add about 0.17 s,
     // or eight steps, to the fifty expected below.
     Time::SetTimeScale(1);
     calls.clear();
     Engine::RunFrames(60);  // one second: fifty 0.02 s steps
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.FixedUpdate"), 50);
+    EXPECT_EQ(CallsTo("FixedUpdate").size(), 50u);
 }
 
 // The hierarchy's active state follows every switch and every move between parents, down the subtree.
@@ -183,10 +192,7 @@
     sleeper->SetActive(true);
     a->AddComponent<Probe>()->tag = "b";
     Engine::Frame(0.02f);
-    std::vector<std::string> starts;
-    for (const std::string& call : calls)
-        if (call.ends_with(".Start")) starts.push_back(call);
     // `b` starts first although the sleeper was switched on before it was added: starts follow
     // object creation, and `a` is older than the sleeper.
-    EXPECT_EQ(starts, (std::vector<std::string>{"b.Start", "s.Start"}));
+    EXPECT_EQ(CallsTo("Start"), (std::vector<std::string>{"b.Start", "s.Start"}));
 }
